The piece atlas wastes a lot of texture space. One tall, narrow part, such as a side band of the frame piece, reserves its whole height across the full width of the page, although much shorter pieces stand beside it. When a game needs several pages, a page that turns out too small for its candidates can also give up many more pieces than it has to. Pages should be packed densely in both cases, so that they come out lower and fewer are needed. Pieces must still be spread over the pages in piece order and look the same on the table.

The atlas layout places parts with `packShelves`. It sorts the items by falling height, fills a row from left to right, and starts the next row below the tallest item of the row before. The only state it keeps is `x`, `y` and `shelfH`, so it knows nothing about the free space under a short item that shares a shelf with a tall one. That space is lost for the rest of the page.

For ordinary pieces this costs little, because the sort puts items of similar height next to each other. The frame piece breaks that assumption. Its image goes in as four bands, and the two side bands are probably narrow and nearly as tall as the picture. They sort first, open the first shelf, and set `shelfH` to their own height for the whole width of the page.

An example shows the size of the loss. I take a page 1408 texels wide, two side bands of 20 by 760, 200 pieces of 90 by 90, and two bands of 1000 by 20. The present code puts the side bands at x 0 and 20 and then fits 15 pieces beside them, up to x 1390. The next shelf starts at row 760. The remaining 185 pieces take 13 shelves of 90 rows and end at row 1930. Each long band then needs a shelf of its own, and the result is 1970.

The second weakness is in the page loop. It first takes as many parts as the page's area could hold, and when they do not pack it keeps seven eighths of them and tries again. With 100 candidates of which 97 would pack, the second try takes 87 and is accepted. Ten parts that had room move on to the next page, and in the worst case that leads to one page more, and so to one more texture and draw call.

I replace the shelves with a skyline. The packer keeps a list of `TSkySpan` records that run from the left edge of the page to the right one, each with the first row that is still free below it. A part is tried with its left edge at the left edge of each span, and `skylineRow` gives the lowest row it can take there, which is the largest `y` among the spans it would cover. The smallest such row wins, and the leftmost position wins a tie.

With the same example, the side bands again take x 0 to 40, but only those 40 columns are raised to row 760. The pieces fill x 40 to 1390 in rows of 15. The ninth row starts at row 720 and ends at row 810, which is past the bands, so the tenth row can start at x 0. The 200th piece ends at row 1260, the two long bands go to rows 1260 and 1280, and the result is 1300 instead of 1970.

Another option is to leave the shelves alone and special-case the frame, for instance by giving its side bands a column of their own. That would cure this one case, but it ties the packer to the frame and does nothing for other mixes of heights. A list of all free rectangles could also fill holes under a wide part, but it needs more bookkeeping. The skyline gives those holes up, and the falling height order should keep them small.

`raiseSkyline` does the updating. Spans that the new part covers completely are removed, and a span covered in part keeps only its right end. The new span goes in at the same index, and neighbours at the same row are merged. Merging matters for more than list length: a part can only start at a span's left edge, so fewer spans mean fewer positions to try, and a flat stretch counts as one wide span.

The edges need care. `skylineRow` returns -1 when the part would reach past the right edge of the page, and every start further right then fails as well, so the search can stop there. If no start works, or the chosen row plus the part's height exceeds `maxH`, the packer returns -1 as before. The lowest row also gives the lowest bottom edge for a part of fixed height, so when that position exceeds `maxH` no other position at a span's left edge could have worked.

For the pages, `packPage` first tries the whole candidate range. If that fails it bisects between one part, which is taken to fit, and the failing count. It stops at a count that packs while one more does not, then packs that count a last time so that the positions belong to it. With 100 candidates and 97 that fit, it ends at 97. Packing success need not be strictly monotonic in the count, so this is a good fit and not a proven maximum.

The bisection runs more packs than the present loop: nine in that example instead of two. Even several thousand parts need only about a dozen extra packs per page, and only on a page whose candidates do not all fit. I accept that, because the layout is made once per cut or load, while the pages are drawn in every scene. A skyline pack also does more work per part than a shelf pack, but the number of spans is limited by how many parts stand side by side.

Failed tries leave positions behind in `parts`, and that stays harmless. The present code does the same. The final pack rewrites every part from `start` to the new `end`, and the parts after that are written again when the next page starts at `end`. The same holds when the attempt to reuse the single page from before fails, because the page loop then places everything anew.

Both callers build the same `TPackItem` vector before packing. I let the packer take a range of `parts` and sort indices itself, so `TPackItem` goes away and the reuse check becomes one more term of its condition. The sort stays stable on falling height, so equal parts keep piece order. Each page still takes a contiguous range of parts. Only the positions in the pages, the page heights and possibly the page count change, and drawing should not notice because it reads each part's `page`, `ax` and `ay`.

A test should check that no two parts on a page overlap and that none crosses its edges, which drawing every piece and comparing it with its image shows indirectly. It should do this with a frame, and with several pages forced through `setJigAtlasPageLimit`. The existing atlas tests already use that limit, and they should keep passing as long as they do not rest on exact positions, which I still have to check. A recut of the same picture is worth a case too, since it exercises the reuse of the single page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "builder/jig_options.h"
@@ -15,6 +16,13 @@
 struct TAtlasPart {
     int32_t sx, sy, w, h; // in the image
     int32_t page, ax, ay; // in the atlas
+};
+
+// A stretch of the skyline of a page being packed: over the w columns from x
+// on, the rows from y down are free. The spans of a page lie side by side from
+// its left edge to its right one, neighbours at different rows.
+struct TSkySpan {
+    int32_t x, y, w;
 };
 
 // The parts of one piece's image: the whole image, or for the frame piece
@@ -95,34 +103,99 @@
            h > 40;
 }
 
-// A rectangle to be placed: part k of the parts list.
-struct TPackItem {
-    int32_t part, w, h;
-};
-
-// Shelves in rows of at most pageW, the tallest items first. The height used,
-// or -1 when it exceeds maxH.
-int32_t packShelves(std::vector<TPackItem> &items, std::vector<TAtlasPart> &parts, int32_t page, int32_t pageW,
+// The first row free for a part w wide whose left edge is span i's, or -1 when
+// it would reach past the page's right edge.
+int32_t skylineRow(const std::vector<TSkySpan> &sky, size_t i, int32_t w)
+{
+    int32_t y = 0;
+    for (; i < sky.size(); i++) {
+        y = std::max(y, sky[i].y);
+        w -= sky[i].w;
+        if (w <= 0)
+            return y;
+    }
+    return -1;
+}
+
+// Takes the w columns from span i's left edge on down to row y.
+void raiseSkyline(std::vector<TSkySpan> &sky, size_t i, int32_t w, int32_t y)
+{
+    const int32_t x = sky[i].x, right = x + w;
+    // The spans covered whole go; one covered in part keeps its right end.
+    size_t end = i;
+    while (end < sky.size() && sky[end].x + sky[end].w <= right)
+        end++;
+    if (end < sky.size() && sky[end].x < right) {
+        sky[end].w -= right - sky[end].x;
+        sky[end].x = right;
+    }
+    sky.erase(sky.begin() + ptrdiff_t(i), sky.begin() + ptrdiff_t(end));
+    sky.insert(sky.begin() + ptrdiff_t(i), TSkySpan{x, y, w});
+    // Neighbours at the same row become one span.
+    if (i + 1 < sky.size() && sky[i + 1].y == y) {
+        sky[i].w += sky[i + 1].w;
+        sky.erase(sky.begin() + ptrdiff_t(i + 1));
+    }
+    if (i > 0 && sky[i - 1].y == y) {
+        sky[i - 1].w += sky[i].w;
+        sky.erase(sky.begin() + ptrdiff_t(i));
+    }
+}
+
+// Places parts start .. end - 1 on the page, the tallest first, each as high up
+// as the skyline lets it (the leftmost such place). The height used, or -1
+// when they do not fit pageW x maxH.
+int32_t packSkyline(std::vector<TAtlasPart> &parts, size_t start, size_t end, int32_t page, int32_t pageW,
                     int32_t maxH)
 {
-    std::stable_sort(items.begin(), items.end(), [](const TPackItem &a, const TPackItem &b) { return a.h > b.h; });
-    int32_t x = 0, y = 0, shelfH = 0;
-    for (const TPackItem &it : items) {
-        if (x + it.w > pageW) {
-            y += shelfH;
-            x = 0;
-            shelfH = 0;
-        }
-        if (y + it.h > maxH)
+    std::vector<size_t> order(end - start);
+    std::iota(order.begin(), order.end(), start);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return parts[a].h > parts[b].h; });
+    std::vector<TSkySpan> sky(1, TSkySpan{0, 0, pageW});
+    int32_t used = 0;
+    for (size_t k : order) {
+        TAtlasPart &p = parts[k];
+        size_t at = 0;
+        int32_t row = -1;
+        for (size_t i = 0; i < sky.size(); i++) {
+            const int32_t y = skylineRow(sky, i, p.w);
+            if (y < 0)
+                break; // nor is there room further right
+            if (row < 0 || y < row) {
+                at = i;
+                row = y;
+            }
+        }
+        if (row < 0 || row + p.h > maxH)
             return -1;
-        TAtlasPart &p = parts[size_t(it.part)];
         p.page = page;
-        p.ax = x;
-        p.ay = y;
-        x += it.w;
-        shelfH = std::max(shelfH, it.h);
-    }
-    return y + shelfH;
+        p.ax = sky[at].x;
+        p.ay = row;
+        raiseSkyline(sky, at, p.w, row + p.h);
+        used = std::max(used, row + p.h);
+    }
+    return used;
+}
+
+// Places parts start .. end - 1 on the page or, when they do not fit, fewer of
+// them: end is then moved back to a count that fits while one part more does
+// not. The height used.
+int32_t packPage(std::vector<TAtlasPart> &parts, size_t start, size_t &end, int32_t page, int32_t pageW, int32_t maxH)
+{
+    const int32_t h = packSkyline(parts, start, end, page, pageW, maxH);
+    if (h >= 0)
+        return h;
+    size_t fits = start + 1, fails = end;
+    while (fits + 1 < fails) {
+        const size_t mid = fits + (fails - fits) / 2;
+        if (packSkyline(parts, start, mid, page, pageW, maxH) >= 0)
+            fits = mid;
+        else
+            fails = mid;
+    }
+    // Once more, as the last try may have been one that failed.
+    end = fits;
+    return packSkyline(parts, start, end, page, pageW, maxH);
 }
 
 const TAtlasEntry *entryFor(int32_t jig, const OMyImage *image)
@@ -219,13 +292,9 @@
 
     // One page from before that still holds every part takes them again.
     if (a.pages.size() == 1 && a.made[0] && a.pages[0].texture != 0 && a.pages[0].W >= widest &&
-        int64_t(a.pages[0].W) * a.pages[0].H >= area) {
-        std::vector<TPackItem> items;
-        for (size_t k = 0; k < a.parts.size(); k++)
-            items.push_back(TPackItem{int32_t(k), a.parts[k].w, a.parts[k].h});
-        if (packShelves(items, a.parts, 0, a.pages[0].W, a.pages[0].H) >= 0)
-            return all;
-    }
+        int64_t(a.pages[0].W) * a.pages[0].H >= area &&
+        packSkyline(a.parts, 0, a.parts.size(), 0, a.pages[0].W, a.pages[0].H) >= 0)
+        return all;
 
     // Pages about square, as wide as the widest part at least. The parts are
     // taken in piece order, page after page, so that pieces drawn one after
@@ -236,7 +305,8 @@
     size_t start = 0;
     const size_t total = a.parts.size();
     while (start < total) {
-        // As many parts as the page's area could hold, then fewer until they fit.
+        // As many parts as the page's area could hold, less those at the end
+        // that find no room when they are packed.
         size_t end = start;
         int64_t used = 0;
         const int64_t budget = int64_t(pageW) * limit;
@@ -245,16 +315,7 @@
             end++;
         }
         end = std::max(end, start + 1);
-        int32_t h = -1;
-        for (;;) {
-            std::vector<TPackItem> items;
-            for (size_t k = start; k < end; k++)
-                items.push_back(TPackItem{int32_t(k), a.parts[k].w, a.parts[k].h});
-            h = packShelves(items, a.parts, int32_t(pageH.size()), pageW, limit);
-            if (h >= 0 || end == start + 1)
-                break;
-            end = start + std::max<size_t>(1, (end - start) * 7 / 8);
-        }
+        const int32_t h = packPage(a.parts, start, end, int32_t(pageH.size()), pageW, limit);
         // Some rows to spare, so that the next cut of this picture, whose
         // pieces differ a little in size, can use the page again; rows never
         // written cost no memory.
